A session can end while its line is still being opened: the user disconnects, or the line is lost, before the work thread has finished connecting. The thread then still starts a TCP or SSH call or opens the modem port, can mark the ended session as connected, and asks about a host key or passphrase nobody needs. A page look-up cut short this way is recorded as a failed look-up.

Once the end of the session is known, opening should stop quietly: no new call, no modem port left open, no questions, no false connected state or failure reason.

The work thread carries out the connection steps one after another, while the main thread or a transport thread can end the session at any point between them. Disconnect lets the work thread run on so that the lines already received are still consumed, which means that the thread does not stop at the moment the session ends. The functions that open a line have to cope with being called after that moment, and at present they do not.

TcpConnect is the plainest case. It is a single call to owner_.tcp_.Connect() with no condition. If the session ends after the dialogue last looked and before this call, a connection is started for a session that has already closed its transports, and probably nothing closes it again until the next session starts. The dialogue probably looks at the session's state between its steps, but such a look cannot cover the time up to the actual call.

ModemOpen has the same weakness and holds a device. It sets the port, closes it and opens it, and returns true whenever Open() does not throw. An end that arrives during Open(), which may take a moment on a serial device, leaves the port held by an ended session. The right test is Stopping(), which is true as soon as either Terminate or Finish has been called. Terminated() would be wrong here, because after Finish it stays false while received lines are still waiting.

I therefore test Stopping() twice in both functions. The first test avoids starting anything for an ended session. The second test runs after the call and undoes it if the end came meanwhile: TcpConnect closes the connector unless it is already closed, and ModemOpen closes the port and returns false. The TcpClosed() condition keeps me from closing a socket that a failed call or the main thread has already closed. For the modem no such condition is needed, since ModemOpen already calls m.Close() without knowing whether the port is open.

Two tests do not form a lock. If the owner closes the transport first and marks the end only afterwards, a call that falls exactly between those two steps can still pass both tests. Closing that window would need a lock shared with the owner's disconnect code, which is outside this change. The tests cover every end that is already known when the call starts or when it returns, and that is the behaviour I want to guarantee.

SetConnected stores whatever it is given. Because the dialogue still reads the received lines after the end, it can probably come across a modem's connect message there and report the line as up. Connected() would then be true for a session that is over. I ignore a true value when the session is stopping, and I look once more after the store in case the end came in between. A false value is stored exactly as before, since it is always safe.

SshOpen needs more care because it can question the user. Both callbacks in ask check only that a handler is assigned, then go through Synchronize, which runs the function on the main thread and waits. The main thread may be busy with the disconnect itself when the question is queued. A test on the work thread before Synchronize would pass and the dialog would still appear afterwards, so the test has to be inside the function that the main thread runs, directly before the handler.

Take a concrete run. The handshake meets an unknown key, the work thread queues the question, and the main thread first finishes a disconnect, so finishing_ is true. Under the present code the handler is called anyway, and the user has to answer for a host they have just left; an answer of kRemember would even ask for the key to be recorded. Under the new code the handler is not called, answer keeps its initial value kRefuse, and unasked becomes true.

That refusal must not be mistaken for the user's. OpenSsh may return kHostKeyUnknown after it, or kLoginRefused if a passphrase was not asked for and the key was passed over. Both would tell the user something that did not happen. When unasked is set and the outcome is one of these two kinds, I turn the kind into kAborted, which already stands for a line closed before it opened. I store the same outcome in lastError_.ssh under errorMutex_, so that anyone who reads the last error sees the same result as the dialogue.

I leave the other kinds alone. kFailed carries an error of the line itself, kHostKeyChanged is a finding about the host that holds whether or not anyone was asked, and kOpen means that another way of logging in succeeded. A real answer from the user is also untouched, because unasked stays false whenever the handler ran, and it stays false when no handler is assigned. The flag can be a plain local variable: the main thread writes it only while the work thread waits in Synchronize. If the session has ended before SshOpen is entered, it returns kAborted without calling OpenSsh.

FetchPage passes a stopping callback to FetchWebPage, so a fetch during which the user disconnects probably comes back with page.ok false and some error text. The present code then writes url, a colon and that text into lastError_.lookup. With url "http://example.com/" and an error "X", the recorded reason is "http://example.com/: X", as if the site had failed. Under the new code a page that is not ok returns at once when the session is stopping, and lookup keeps its value.

A genuine fetch error that coincides with the end is skipped as well. I accept that, since the two cannot be told apart here and nobody is waiting for the address any more. A page that did arrive takes the same path as before: if it holds no telnet address, that is still recorded, and its lines still go into the session log. I do not test Stopping() before the fetch, because FetchWebPage already has the callback and supplies its own error text to the caller.

One effect on callers deserves a check. ModemOpen now returns false for an ended session as well as for a port that cannot be opened, and the dialogue may show its usual status line for that. Returning true would be worse, because the dialogue would go on to talk to a port that is closed. The signatures and the SSH outcome kinds stay as they are, so no caller has to be adapted.

Tests should end a session at each of these points. After Finish, TcpConnect should leave the connector unused, ModemOpen should return false with the port closed, SetConnected(true) should leave Connected() false, and SshOpen should return kAborted without calling either handler. The most valuable case queues a host key question behind a disconnect on the main thread and expects no call of OnUnknownHostKey and a kAborted outcome. A running session should be covered too, with a refusing handler that still yields kHostKeyUnknown, so that a real refusal is not swallowed.

@@ -227,18 +227,34 @@
   owner_.transport_ = transport;
   owner_.ring_.SetTelnetLine(transport == 1);
 }
-void TWorkThread::SetConnected(bool connected) { owner_.connected_ = connected; }
+void TWorkThread::SetConnected(bool connected) {
+  // The dialogue still runs through the received lines after the session's
+  // end and may read there that the line came up: it is gone all the same.
+  if (connected && Stopping()) return;
+  owner_.connected_ = connected;
+  // The end may have come between the test and the store.
+  if (connected && Stopping()) owner_.connected_ = false;
+}
 void TWorkThread::TcpSetHostPort(const std::string& host, const std::string& port) {
   owner_.tcp_.SetHost(host);
   owner_.tcp_.SetPort(port);
 }
 void TWorkThread::TcpClose() { owner_.tcp_.Close(); }
-void TWorkThread::TcpConnect() { owner_.tcp_.Connect(); }
+void TWorkThread::TcpConnect() {
+  // No call goes out for a session that has ended: nobody would close it.
+  if (Stopping()) return;
+  owner_.tcp_.Connect();
+  // The end may have come while the call was being started.
+  if (Stopping() && !TcpClosed()) TcpClose();
+}
 bool TWorkThread::UserTyped() { return owner_.UserHasTyped(); }
 bool TWorkThread::TcpClosed() { return owner_.tcp_.State() == ssClosed; }
 
 TWebPage TWorkThread::FetchPage(const std::string& url) {
   TWebPage page = FetchWebPage(url, [this] { return Stopping(); });
+  // Cut short by the session's end: that is no failure of the look-up, and
+  // nobody waits for the address any more.
+  if (!page.ok && Stopping()) return page;
   std::string found;
   if (!page.ok || !FindPageAddress(page.body, found)) {
     std::lock_guard<std::mutex> lk(owner_.errorMutex_);
@@ -264,22 +280,51 @@
 }
 
 TSshOutcome TWorkThread::SshOpen(const std::string& host, const std::string& port, const std::string& user) {
-  // The user is asked on the main thread while the handshake waits.
+  // No call goes out for a session that has ended.
+  if (Stopping()) {
+    TSshOutcome aborted;
+    aborted.kind = TSshOutcome::kAborted;
+    return aborted;
+  }
+  // The user is asked on the main thread while the handshake waits. The
+  // main thread may end the session before it gets to the question, so it
+  // looks again there: a session that has ended asks nothing.
+  bool unasked = false;  // a question was dropped for that reason
   TSshAsk ask;
-  ask.unknownKey = [this](const std::string& name, const THostKey& key) {
+  ask.unknownKey = [this, &unasked](const std::string& name, const THostKey& key) {
     EHostKeyAnswer answer = EHostKeyAnswer::kRefuse;
-    if (owner_.OnUnknownHostKey) Synchronize([&] { answer = owner_.OnUnknownHostKey(&owner_, name, key); });
+    if (owner_.OnUnknownHostKey) {
+      Synchronize([&] {
+        if (Stopping()) unasked = true;
+        else answer = owner_.OnUnknownHostKey(&owner_, name, key);
+      });
+    }
     return answer;
   };
-  ask.passphrase = [this](const std::string& file, bool again) {
+  ask.passphrase = [this, &unasked](const std::string& file, bool again) {
     std::optional<std::string> passphrase;
-    if (owner_.OnKeyPassphrase) Synchronize([&] { passphrase = owner_.OnKeyPassphrase(&owner_, file, again); });
+    if (owner_.OnKeyPassphrase) {
+      Synchronize([&] {
+        if (Stopping()) unasked = true;
+        else passphrase = owner_.OnKeyPassphrase(&owner_, file, again);
+      });
+    }
     return passphrase;
   };
-  return owner_.OpenSsh(host, port, user, ask, [this] { return Stopping(); });
+  TSshOutcome outcome = owner_.OpenSsh(host, port, user, ask, [this] { return Stopping(); });
+  // What follows from a question nobody was asked is neither the user's
+  // refusal nor the server's: the session's end came first.
+  if (unasked && (outcome.kind == TSshOutcome::kHostKeyUnknown || outcome.kind == TSshOutcome::kLoginRefused)) {
+    outcome.kind = TSshOutcome::kAborted;
+    std::lock_guard<std::mutex> lk(owner_.errorMutex_);
+    owner_.lastError_.ssh = outcome;
+  }
+  return outcome;
 }
 
 bool TWorkThread::ModemOpen(int port, int rate, const std::string& device) {
+  // A session that has ended leaves the port alone: nobody would close it.
+  if (Stopping()) return false;
   TZENUCOMM& m = owner_.modem_;
   m.Port = static_cast<uint8_t>(port);
   m.DeviceName = device;
@@ -290,6 +335,11 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The end may have come while the port was being opened.
+  if (Stopping()) {
+    m.Close();
+    return false;
+  }
   return true;
 }
 
